Saves prepared ahead of the consumer are limited by number, not by size, so a batch of very large files can fill memory while the consumer is still storing an earlier one. A file whose reading or encoding then runs out of memory is failed at once, although it might fit once the earlier saves are stored. Make the memory of the waiting saves limit the look-ahead too, and give such a file a second chance when its turn comes. If it still does not fit, report "insufficient memory", whether reading or encoding ran out. Order and ordinary batches stay as they are.

The wait in `work()` lets a worker claim a file while `m_nextToStart < m_nextToHand + m_window`. This condition counts files and knows nothing about their size. Every finished save in `m_ready` carries the whole file in `bytes`, its record and two encodings, so the memory that waits for the consumer is whatever those files happen to weigh. The loader accepts a file of up to 256 MiB, so the number of files alone is a weak limit.

The second half of the problem is what happens when memory does run out. `readAndPrepare` catches `std::bad_alloc` from the reading step and immediately returns an entry with `readFailure` set to "insufficient memory". That verdict is final, although the shortage may be caused by the saves the workers have prepared ahead. The same file could well be readable a moment later, when the consumer has taken some of them.

The encoding step has the same weakness, plus a small inconsistency. Its handler catches `std::exception` and stores `error.what()`, so a `std::bad_alloc` from there reaches the user as the library's own text, typically "std::bad_alloc". The comment in that handler already says that encoding can run out of memory, so this is an expected case and deserves the same wording as the reading step.

For the look-ahead I add a limit in bytes beside the one in files. `heldBytes` adds up the parts of a finished save that can be large: the file, both encodings and the history series. `hasRoom` sums this over `m_ready` and allows 16 MiB for each file of the window. The allowance is an average over the window, so one save above 16 MiB among small ones does not stop anybody as long as the sum stays below the allowance for the whole window. A failed entry has none of these parts and counts as zero.

I compute the sum from `m_ready` whenever the predicate runs, instead of keeping a running total. A total would need another member in the class and would have to be corrected wherever a save enters or leaves the deque. The deque never holds more entries than the window and the worker already has the mutex at that point, so the scan is cheap. `hasRoom` divides the sum by the number of files instead of multiplying the allowance, because the product could overflow a 32-bit `size_t`.

A byte limit must not be able to stop the front save from being prepared, since `next()` waits for exactly that one. It cannot. If the next file to start is also the next to hand out, nothing has been started beyond it, so `m_ready` is empty, the sum is 0 and `hasRoom` is true. If the front save has already been started, its worker finishes it without asking for room again. I put this argument next to the condition, because it is what a later reader will want to check.

Take four workers, hence a window of 8 files, and a batch of 200 MiB files while the consumer is busy and does not call `next()`. Under the present condition all 8 files are prepared and about 1600 MiB wait. With the allowance the limit is 8 times 16, or 128 MiB. The first four files start because nothing is held yet, the first to finish brings the sum to at least 200 MiB, and no fifth file starts. About 800 MiB wait instead. With 2 MiB files the 8 saves hold little more than 16 MiB, so the look-ahead is the same as before.

The example also shows that the limit is not exact. Files being prepared are not in the sum, because their size is not known to the other workers, so the total can exceed the allowance by one file per worker. Counting them would mean reserving the size before reading, and a slot of `m_ready` can express only an empty place or a finished save. I accept this overshoot, since it depends on the number of workers and not on the length of the batch, and the comment on the constant states it.

For the second chance, `readAndPrepare` returns an `std::optional` that is empty when memory ran out in either step. The worker then lets go of its analyser's work data, which is otherwise kept from one save to the next, and waits until its index equals `m_nextToHand`. At that point `next()` has handed over all earlier saves, which is the best moment this file can get without discarding finished work. If the second attempt is empty as well, the entry carries "insufficient memory". I try only once more, because a file that does not fit on its turn has little reason to fit a moment later.

Retrying straight away would be simpler, but usually nothing would have been freed by then. Pausing all the other workers during the second attempt would give it more room, but it needs shared state that the class does not have, and the byte limit already keeps the saves behind this one within bounds. Other failures are unaffected: a `LoadError` still becomes a failed entry with its own message, and so does any other exception from `PrepareSave`.

The new wait cannot deadlock. If several workers are waiting to try again, the one with the smallest index reaches the front first, because every index before it is finished or being finished by another worker. `next()` advances `m_nextToHand` and calls `notify_all`, which wakes both the workers waiting for room and those waiting for their turn. A single notification could wake the wrong one, so I note the reason there. The wait also ends on `m_stopping`, so the destructor is not held up by a file whose turn will never come.

The consumer in the archive code loops over `next()` until it is empty, and it needs no change. Its saves still arrive in path order, because the slot is computed from the index after the second attempt just as after the first. What it can notice is that a file that would have failed for lack of memory may now succeed, and that a shortage while encoding now reads "insufficient memory". The analysis itself does not throw, so a shortage inside it probably ends up in the record's own failure text and does not lead to a second attempt.

A test should pin down order and completeness for a batch whose files together exceed the allowance, with one worker and with several, since a mistake in the new condition would show up as a hang. Another should destroy the preparer while large saves are waiting and expect the destructor to return. The second attempt needs an allocator that fails on request: one failure should give a normal entry, and repeated failures the "insufficient memory" text, both while reading and while encoding. A missing file in the middle of a batch should still give its load error in its place.

@@ -3,7 +3,8 @@
  * the order the paths were given. A worker claims the next index under a mutex, prepares that file
  * unlocked, and puts the result in a deque slot counted from the next save to hand out. next()
  * waits until the front slot is filled. A window of two files per worker bounds how far the
- * workers run ahead.
+ * workers run ahead, and so does the memory of the finished saves that still wait to be taken. A
+ * file that memory ran out for is tried once more when it is the next to hand out.
  */
 #include "tournament/SavePreparation.h"
 
@@ -21,10 +22,40 @@
 namespace {
 
 constexpr std::size_t kFilesAheadPerWorker = 2;
+// What the finished saves may hold for each file of the window, on average, before no further file
+// is started. Files being prepared are not counted: they can exceed it by one file per worker.
+constexpr std::size_t kBytesAheadPerFile = std::size_t{16} * 1024 * 1024;
+
+// The entry of a file that could not be read or prepared.
+PreparedSave failedSave(const std::string& path, std::string reason) {
+    PreparedSave failed;
+    failed.path = path;
+    failed.readFailure = std::move(reason);
+    return failed;
+}
+
+// The memory a finished save holds while it waits: its file, its encodings and its histories. The
+// rest of a record is small beside them.
+std::size_t heldBytes(const PreparedSave& save) {
+    std::size_t held = save.bytes.size() + save.encodedRecord.size() + save.encodedSummary.size();
+    for (const auto& series : save.record.history) held += series.size() * sizeof(std::int32_t);
+    return held;
+}
+
+// Whether the finished saves in `ready` leave room to start another file in a window of `files`.
+bool hasRoom(const std::deque<std::optional<PreparedSave>>& ready, std::size_t files) {
+    std::size_t held = 0;
+    for (const auto& save : ready) {
+        if (save) held += heldBytes(*save);
+    }
+    // Divided, since the product of the limits could overflow a 32-bit size_t.
+    return held / files < kBytesAheadPerFile;
+}
 
 // Turns a failure to read or prepare one file into a PreparedSave with readFailure set, so that
-// one bad file becomes a failed entry instead of an exception.
-PreparedSave readAndPrepare(analysis::BytesAnalyser& analyser, const std::string& path) {
+// one bad file becomes a failed entry instead of an exception. Empty when memory ran out, which
+// another try may not meet.
+std::optional<PreparedSave> readAndPrepare(analysis::BytesAnalyser& analyser, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::time_t fileTime = 0;
     try {
@@ -34,24 +65,17 @@
         contents.copyTo(0, bytes);
         fileTime = file.modificationTime();
     } catch (const load::LoadError& error) {
-        PreparedSave failed;
-        failed.path = path;
-        failed.readFailure = error.what();
-        return failed;
+        return failedSave(path, error.what());
     } catch (const std::bad_alloc&) {
-        PreparedSave failed;
-        failed.path = path;
-        failed.readFailure = "insufficient memory";
-        return failed;
+        return std::nullopt;
     }
     try {
         return PrepareSave(analyser, path, fileTime, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The analysis itself never throws; encoding a record can run out of memory.
+        return std::nullopt;
     } catch (const std::exception& error) {
-        // The analysis itself never throws; encoding a record can run out of memory.
-        PreparedSave failed;
-        failed.path = path;
-        failed.readFailure = error.what();
-        return failed;
+        return failedSave(path, error.what());
     }
 }
 
@@ -100,13 +124,28 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] {
-            return m_stopping || m_nextToStart >= m_paths.size() || m_nextToStart < m_nextToHand + m_window;
+            if (m_stopping || m_nextToStart >= m_paths.size()) return true;
+            // The save next() waits for can always start: until it has, m_ready is empty and
+            // there is room.
+            return m_nextToStart < m_nextToHand + m_window && hasRoom(m_ready, m_window);
         });
         if (m_stopping || m_nextToStart >= m_paths.size()) return;
         const std::size_t index = m_nextToStart++;
         lock.unlock();
-        PreparedSave save = readAndPrepare(analyser, m_paths[index]);
+        std::optional<PreparedSave> save = readAndPrepare(analyser, m_paths[index]);
+        // The work data kept from earlier saves is let go before another try.
+        if (!save) analyser = analysis::BytesAnalyser();
         lock.lock();
+        if (!save) {
+            // The saves before this one may be what fills the memory: it is tried once more when
+            // next() has handed them all out.
+            m_changed.wait(lock, [&] { return m_stopping || index == m_nextToHand; });
+            if (m_stopping) return;
+            lock.unlock();
+            save = readAndPrepare(analyser, m_paths[index]);
+            if (!save) save = failedSave(m_paths[index], "insufficient memory");
+            lock.lock();
+        }
         // Once the destructor has asked to stop, a finished save is dropped.
         if (m_stopping) return;
         // next() waits on the front slot, so m_nextToHand cannot pass an index that is still being
@@ -128,6 +167,8 @@
     m_ready.pop_front();
     ++m_nextToHand;
     lock.unlock();
+    // All are woken: some workers wait for room to start a file, others for the turn of the file
+    // they try again.
     m_changed.notify_all();
     return save;
 }
